The board operation tests mostly look at the session that performed the operation. After adding, duplicating or removing a pane, adding a second twin, or stepping to the next fold posture, they barely compare the saved boards with those in memory, so an operation that forgot to save could pass. No test of these operations has a second window open on the same board. Please make these tests check the saved boards, and cover what a second window keeps and shows when the first edits a shared board or makes a new one. Existing checks must stay.

The operations of a board session have two results that matter to a user beyond the window in use. One is the board file, which must hold the change. The other is any second window, because sessions share one library and can show the same board. The present tests are thorough about the acting session and thin about these two.

The add and duplicate steps show the first gap. After `addPane` with "pixel-9", the test reads `workspace.board()` and `workspace.pane(1)`, both of which come from the session in memory. The same holds for the empty device id and for `duplicatePane`. If one of these operations changed the boards without saving, those assertions would still pass.

The fold posture branch has the same shape. The rotate branch compares `workspace.saves` with the count taken before the call, but the `nextFoldPosture` branch compares only the posture and orientation of the pane in memory. In the board creation test the last check is that four boards are stored. A count of four says nothing about whether the fourth board in the file has the pane with the capture path that memory has.

I want one statement of what "saved" means and to use it where operations run. The helper `expectSaved` takes the workspace, a description and the operation. It notes `workspace.saves`, runs the operation, expects the count to have grown, and then expects `workspace.stored()` to equal `workspace.library->boards()`. The comparison covers every board and every field that `Board` compares, so it also catches a save that ran too early and wrote the state from before the change.

I ask for growth of the count, not growth by exactly one. The tests of plain pane changes and of rename and linking demand exact counts, but an operation such as adding a pane also moves the selection, and I have no firm basis for saying that it saves exactly once. What the user relies on is that the file is right when the call returns, and the equality check pins that down.

Take the twin case with a "dark" pane on a three-pane board. The first `toggleDualTheme` gives four panes and is already compared with the file. The second gives five, and today only `session.board()` is asked for that number. If the second call did not save, the file would still hold four panes and the test would pass. With `expectSaved` around the second call, the save count would not move and the stored boards would differ from the library's, so both expectations would fail.

For the fold postures I compare the file with the library after either branch and do not demand a save. The reason is the row "a phone turns", where the next posture of "default" is "default" again. Whether the session saves when nothing changes is a detail I do not want to fix in a test. The equality holds either way, and in the rows where the posture does change, it can hold only if the change was written.

The move through the session already checks that the moved pane is stored at index 1. Wrapping it in the helper keeps that check and widens it to the whole board, so a move that disturbed another pane in the file would show up as well.

The second gap needs new tests, since a single session cannot show it. The first one opens two sessions on a board of three panes, gives the watching session a live runtime for the first pane and selects that pane there. The acting session selects the third pane, an "iphone-17", and performs one operation from a table: change, rotate, move, add, duplicate, add a twin, remove, rename or toggle linking. Each row gets a fresh workspace, so no row inherits another's state.

After each row the acting board must differ from what it was, which keeps a row from passing because nothing happened. It must also have the expected number of panes: four after an add, a duplicate or a twin, two after a removal and three otherwise. Then the watching session must show the same board, still have its own pane selected, and still hold the same runtime, which must not be stopped and must still be on its link bus. Selecting different panes in the two windows matters here, because an operation that moved the selection in both would otherwise be hard to tell from a correct one.

For example, the removal row starts with three panes and the acting window removes the third. The watching window must then report two panes, while its selection and its runtime both belong to the first pane and survive. A cleanup that stopped every runtime in the other window, not just those of panes that left, would fail this row at `live->stopped()`.

The second new test covers operations that make a board: duplicating, creating an empty one and opening the latest QC board. They change which board the acting window shows, so the watching window must not follow. I keep a copy of its board, perform the operation, and expect its board id, board and selection to be unchanged while the library holds two boards. Then each window edits its own board: renaming in the first must not reach the second, and toggling linking in the second must not undo the rename.

I considered putting the file check into the shared `Workspace` fixture, so that every save would be verified automatically. That would hide the expectation from the test that relies on it, and it could not notice a save that never happens, since nothing would trigger it. A small local function called at the point of the operation is more direct. I also considered listening to `changed()` on the watching session, but how often it fires for a foreign edit is something I would still have to check, so I leave it out.

No application code needs to change, and I expect every new check to hold for the program as it is. The existing assertions stay beside the new ones, because they name the particular field that went wrong, while the whole-board comparison only says that something did. The extra cost is reading a small board file after each operation, which is probably negligible for tests that already write to a temporary folder.

@@ -27,6 +27,16 @@
 {
     return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(),
         [&](const fake::RuntimeCall& call) { return call.call == name && call.pane == pane; }));
+}
+
+// Runs one operation and expects it to be written by the time it returns: it saved at least once,
+// and the board file then holds exactly the boards the library holds.
+void expectSaved(Workspace& workspace, const char* what, const std::function<void()>& operation)
+{
+    const int saves = workspace.saves;
+    operation();
+    EXPECT_GT(workspace.saves, saves) << what;
+    EXPECT_EQ(workspace.stored(), workspace.library->boards()) << what;
 }
 
 // The shipped catalogue with the Duo's "open" and "half-open-tabletop" postures changed: no
@@ -350,7 +360,9 @@
 
     // Through the session: saved like any change.
     Workspace workspace({ board });
-    workspace.session().updateBoard([&](Board& x) { BoardSession::movePane(x, a, 1); });
+    expectSaved(workspace, "move a pane", [&] {
+        workspace.session().updateBoard([&](Board& x) { BoardSession::movePane(x, a, 1); });
+    });
     EXPECT_EQ(workspace.stored()[0].panes[1].id, a);
 }
 
@@ -383,7 +395,7 @@
         EXPECT_EQ(session.selectedID(), twin.id);
         EXPECT_EQ(workspace.stored()[0], shown);
         // Each call adds another twin, of the twin now selected.
-        session.toggleDualTheme();
+        expectSaved(workspace, "add a second twin", [&] { session.toggleDualTheme(); });
         EXPECT_EQ(session.board().panes.size(), 5u);
         // The second twin is made from the first, so its theme is the opposite of the first
         // twin's: dark when the original was dark, light otherwise.
@@ -397,16 +409,16 @@
     Workspace workspace({ boardOf({ paneOf("iphone-17") }, "https://board.test/") });
     BoardSession& session = workspace.session();
 
-    session.addPane(std::string("pixel-9"), std::nullopt);
+    expectSaved(workspace, "add a pane", [&] { session.addPane(std::string("pixel-9"), std::nullopt); });
     ASSERT_EQ(workspace.board().panes.size(), 2u);
     EXPECT_EQ(workspace.pane(1).deviceId, "pixel-9");
     EXPECT_EQ(workspace.pane(1).url, "https://board.test/") << "a new pane shows the board's address";
     EXPECT_EQ(session.selectedID(), workspace.id(1));
     // An empty device id still adds a pane, on the catalogue's fallback device.
-    session.addPane(std::string(""), std::nullopt);
+    expectSaved(workspace, "add a fallback pane", [&] { session.addPane(std::string(""), std::nullopt); });
     EXPECT_EQ(workspace.board().panes.size(), 3u) << "the catalogue falls back for an empty device id";
 
-    session.duplicatePane();
+    expectSaved(workspace, "duplicate a pane", [&] { session.duplicatePane(); });
     ASSERT_EQ(workspace.board().panes.size(), 4u);
     EXPECT_NE(workspace.id(3), workspace.id(2));
     // The duplicate equals the original in every field except its id.
@@ -424,7 +436,7 @@
         // Asking the session for the runtime makes one if needed, so there is always a runtime to
         // watch being stopped.
         auto removed = std::dynamic_pointer_cast<fake::FakeRuntime>(session.runtime(*session.selectedPane()));
-        session.removePane();
+        expectSaved(workspace, "remove the selected pane", [&] { session.removePane(); });
         --left;
         EXPECT_TRUE(removed->stopped());
         EXPECT_FALSE(session.existingRuntime(id));
@@ -483,6 +495,7 @@
     EXPECT_EQ(qc.panes[0].captureFidelity, "engine");
     // The new board and the QC board bring the stored count to four.
     EXPECT_EQ(workspace.stored().size(), 4u);
+    EXPECT_EQ(workspace.stored(), workspace.library->boards()) << "saved as they are shown";
 }
 
 // Each row runs twice on a fresh workspace, once rotating and once stepping to the next fold
@@ -531,7 +544,92 @@
                 EXPECT_EQ(workspace.pane(0).postureId, c.nextPosture);
                 EXPECT_EQ(workspace.pane(0).orientation, c.nextOrientation);
             }
+            // Holds whether or not the step changed the pane: the file never lags behind.
+            EXPECT_EQ(workspace.stored(), workspace.library->boards());
         }
+    }
+}
+
+// Two windows show the same board and the first one edits it. The second shows the edited board at
+// once, and keeps its own selection and its live runtime.
+TEST(BoardSessionOperations, OperationsInOneWindowShowInTheOther)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BoardSession&)> operate;
+        // How many of the three panes, and new ones, the operation leaves.
+        std::size_t panes;
+    };
+    const Case cases[] = {
+        { "change a pane", [](BoardSession& s) { s.updatePane(std::nullopt, [](Pane& pane) { pane.showBezel = !pane.showBezel; }); }, 3 },
+        { "rotate", [](BoardSession& s) { s.rotate(); }, 3 },
+        { "move", [](BoardSession& s) { s.updateBoard([&](Board& x) { BoardSession::movePane(x, *s.selectedID(), -1); }); }, 3 },
+        { "add", [](BoardSession& s) { s.addPane(std::string("pixel-9"), std::nullopt); }, 4 },
+        { "duplicate", [](BoardSession& s) { s.duplicatePane(); }, 4 },
+        { "add a twin", [](BoardSession& s) { s.toggleDualTheme(); }, 4 },
+        { "remove", [](BoardSession& s) { s.removePane(); }, 2 },
+        { "rename", [](BoardSession& s) { s.renameBoard("Renamed"); }, 3 },
+        { "toggle linking", [](BoardSession& s) { s.toggleLinking(); }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace workspace({ boardOfPanes(3) }, 2);
+        BoardSession& acting = workspace.session(0);
+        BoardSession& watching = workspace.session(1);
+        // The windows select different panes, so a selection that leaks across is seen.
+        const UUID kept = workspace.id(0);
+        auto live = workspace.runtime(0, 1);
+        acting.setSelectedID(workspace.id(2));
+        watching.setSelectedID(kept);
+        const Board before = acting.board();
+
+        expectSaved(workspace, c.name, [&] { c.operate(acting); });
+        EXPECT_NE(acting.board(), before) << "the operation changes the board";
+        EXPECT_EQ(acting.board().panes.size(), c.panes);
+        EXPECT_EQ(watching.board(), acting.board());
+        EXPECT_EQ(watching.selectedID(), kept);
+        EXPECT_FALSE(live->stopped());
+        EXPECT_EQ(watching.existingRuntime(kept), live);
+        EXPECT_TRUE(watching.linkBus().member(kept));
+    }
+}
+
+// A board made in one window is shown there alone. The other window stays on its board, and from
+// then on each window edits its own.
+TEST(BoardSessionOperations, BoardsMadeInOneWindowLeaveTheOtherOnItsBoard)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BoardSession&)> make;
+    };
+    const Case cases[] = {
+        { "duplicate", [](BoardSession& s) { s.duplicateBoard(); } },
+        { "new", [](BoardSession& s) { s.newBoard(); } },
+        { "latest QC", [](BoardSession& s) { s.openLatestQCBoard("/tmp/shot.png", "chromium", "engine"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace workspace({ linkingBoard() }, 2);
+        BoardSession& acting = workspace.session(0);
+        BoardSession& watching = workspace.session(1);
+        auto live = workspace.runtime(0, 1);
+        const Board shown = watching.board();
+        watching.setSelectedID(shown.panes[1].id);
+
+        expectSaved(workspace, c.name, [&] { c.make(acting); });
+        EXPECT_EQ(workspace.library->boards().size(), 2u);
+        EXPECT_NE(acting.boardID(), shown.id);
+        EXPECT_EQ(watching.boardID(), shown.id);
+        EXPECT_EQ(watching.board(), shown);
+        EXPECT_EQ(watching.selectedID(), shown.panes[1].id);
+        EXPECT_FALSE(live->stopped());
+
+        expectSaved(workspace, "rename the made board", [&] { acting.renameBoard("Made here"); });
+        EXPECT_EQ(acting.board().name, "Made here");
+        EXPECT_EQ(watching.board(), shown) << "the other board is left alone";
+        expectSaved(workspace, "unlink the other board", [&] { watching.toggleLinking(); });
+        EXPECT_FALSE(watching.board().linking);
+        EXPECT_EQ(acting.board().name, "Made here");
     }
 }
 
